The write loop and the read loop for raw descriptors each spell out the same recovery after a failed call: try again after a signal, wait when a non-blocking descriptor is not ready, and report any other errno. The two copies differ only in which readiness they wait for, so a correction to one can easily miss the other. The recovery rule for reads and writes should be stated once, leaving each loop with just its own work. Results, reported errors and end-of-file detection must stay as they are, and writing must still allocate nothing.

The loops in writeEvery and readIntoRoom do different jobs, but the middle of each is nearly the same text. After a negative result, both check errno for EINTR and continue, then ask wouldBlock and call awaitReady, and finally return errno for anything else. The only difference in that section is the event they pass: POLLOUT for the write and POLLIN for the read. Nothing is wrong with the behaviour today. The weakness is that one policy about flaky descriptors lives in two places, and nothing makes a change in one reach the other.

The duplication also hides what each loop is for. In writeEvery the real work is to write and then shrink the span by the count. In readIntoRoom it is to read into the free room, then either set atEnd on a zero count or commit what arrived. Both are a few lines wrapped around a nested error block that has to be read closely to confirm that it matches the other one.

I want a small function template, transfer, that takes the descriptor, the events to wait for and a callable that makes the system call. It repeats the callable until the result is not negative, stores the count in moved and returns 0. When the call fails for a reason that retrying does not cure, or when awaitReady itself reports an error, it returns that errno. This keeps the convention that both loops already follow, where 0 means success and anything else is an errno. The count goes through a reference parameter, as atEnd already does in readIntoRoom.

A plain helper that only classifies errno after a failure would be smaller, but each loop would still need its own negative check and its own continue, so part of the pattern would remain twice. Merging the two loops entirely would go too far the other way, because a zero count means end of file for a read and has no such meaning in the write loop. A std::function parameter would avoid the template, but it may allocate. The comment on writeEvery promises that it allocates nothing, so that the line for exhausted memory can go through it. A template with a lambda that captures by reference keeps that promise.

Take a write of 10 bytes where the first call accepts 4, the second fails with EAGAIN and the third accepts 6. Today the loop shrinks the span to 6 bytes, waits for POLLOUT, continues and finishes with 0. With transfer, the first use gives moved as 4, and the second use absorbs the EAGAIN and the wait before giving moved as 6. The span ends empty and the result is again 0. If the second call fails with EPIPE instead, both forms return EPIPE at once.

For a read, suppose the first call is interrupted, the second delivers 5 bytes and the third returns 0, with room left in the buffer. Today the interruption leads back to the top of the loop, where spare(1) is asked for again. In the new form the retry reuses the same room. That is equivalent, because nothing is committed between the two attempts, so the free space has not moved. Either way 5 bytes are committed, atEnd becomes true and the result is 0.

A few details need care. errno has to be examined before anything else can overwrite it, and in transfer only wouldBlock, which merely compares its argument, runs before errno is returned. A write that returns 0 must still go round the outer loop with the span unchanged, and it does, since subspan(0) leaves it as it was. The callers see no difference: common/bounded_file.cpp, for example, takes the errno from the problem that readAll returns, and that number comes out the same.

Existing tests already exercise writeAll and readAll, and they should hold without modification. What they should pin down is that a non-blocking descriptor which is full or empty at first still carries every byte across, in both directions, and that a lasting error such as EBADF comes back as that errno rather than being retried. An interrupted call is harder to provoke reliably, but the rule for it now needs checking in one place only.

@@ -50,20 +50,31 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats `call`, a read or write on fd, until it goes through; `moved` is
+// then its count. A signal means again at once, a descriptor that would block
+// means again when it is ready for `events`. 0, or errno. It allocates nothing.
+template <typename Call>
+int transfer(int fd, short events, std::size_t& moved, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            moved = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return errno;
+        if (int error = awaitReady(fd, events)) return error;
+    }
+}
+
 // The write loop itself: 0, or errno. It allocates nothing, so the line
 // for memory that ran out can go through it.
 int writeEvery(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno)) {
-                if (int error = awaitReady(fd, POLLOUT)) return error;
-                continue;
-            }
-            return errno;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const auto call = [&] { return ::write(fd, bytes.data(), bytes.size()); };
+        std::size_t moved = 0;
+        if (int error = transfer(fd, POLLOUT, moved, call)) return error;
+        bytes = bytes.subspan(moved);
     }
     return 0;
 }
@@ -76,20 +87,14 @@
     atEnd = false;
     while (buffer.size() < buffer.capacity()) {
         std::span<std::uint8_t> room = buffer.spare(1);
-        ssize_t n = ::read(fd, room.data(), room.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno)) {
-                if (int error = awaitReady(fd, POLLIN)) return error;
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
+        const auto call = [&] { return ::read(fd, room.data(), room.size()); };
+        std::size_t moved = 0;
+        if (int error = transfer(fd, POLLIN, moved, call)) return error;
+        if (moved == 0) {
             atEnd = true;
             return 0;
         }
-        buffer.commit(static_cast<std::size_t>(n));
+        buffer.commit(moved);
     }
     return 0;
 }
